Playing a LAN game on one of the user's own maps sends that map inside the galaxy setup, but the lobby panel is tested only with a setup that names a scenario file. A panel that ignored the carried map, or preferred the named file over it, would pass. I want the tests to pin that the panel shows the carried map when the setup says to use it, even if the named file is absent, that the setup made by Play reads correctly in the lobby, and that changing only the map stays silent in the chat. The repeated hand-built test maps should be stated once.

A LAN setup can give the lobby a map in two ways. It can name a file through `scenarioFileName` and `scenarioFileLocation`, or it can hold the map itself in `randomScenario` with `useRandomScenario` set. The test of the play button already pins that hosting the user's own "Trio" takes the second way: `hostedGalaxy.useRandomScenario` is true and `randomScenario` has three players.

The test of the lobby's panel takes only the first way. It saves a map named "Pair", names it in the setup and hands the setup to the front end. So the form that the play button really produces for a user's map is checked where it leaves the new-game page, but not where the lobby has to read it.

That matters because the two forms are not equivalent for a joining machine. A player who joins probably does not have the host's own map file, which would be the reason for carrying the map whole. If the panel looked at the file name first, it would work on the host and fail on the client, and the present cases would still pass.

The panel's contract is clear enough to test against. `ShowGalaxySetup` on `GalaxyInfoWindow` is documented to take a random scenario first, then a named saved game, then a named scenario file, and to take over the setup's game options last. I only expect what follows from that order, so the cases describe the program as it stands and need no change outside the tests.

To tell the two sources apart, the maps have to differ in something the panel reports. `GetPlayerCount` is the best choice, because the existing panel test already relies on it for a map read from a file. I considered planet and star counts as well, but they add nothing to the distinction, and I would have to check how the panel counts them before writing down numbers.

The main case is a small table run on one `GalaxySetup`. The file "Pair" has two players and the carried map has four. With "Pair" named and `useRandomScenario` false, the panel must report 2. With the same name and the flag true it must report 4, and with the flag false again it must go back to 2. That third row shows that the panel follows each setup it receives and does not hold on to a carried map once it has seen one.

The fourth row names "Absent", which the test never saves, with the flag true. The expected count is again 4. Since the test ends with the usual check that the log holds no fault, the row also pins that the missing file is not reported as a problem. I leave out "Absent" with the flag false, because what the panel shows for a missing file is a separate question, and I would have to look up its answer first.

All four rows also expect the mode `ShowsScenario` and an empty description. The lobby builds its panel without a description, and that holds for both sources. A failing row prints its index, because the first and third rows hold the same values and the values alone would not say which one failed.

A table with hand-made setups still leaves the link between the two pages open, so I also want the play test to pass its own result on. After the existing check of the three players in `hostedGalaxy`, that same setup goes to the lobby through `frontEnd.ShowGalaxySetup`, and the panel must show a scenario with three players and the hosted game options. This works without opening the lobby, because the front end addresses the screen by index, as the existing panel test does. It adds nothing to `setup.calls`, whose comparison is already done by then.

The chat notice test has a related weakness. Its maps "One" and "Another" are saved from the same `GalaxyScenario` object, so they are identical apart from the file name. The check that no notice appears when only the galaxy changed would also pass if the second setup never arrived. With two players in "One" and three in "Another", an extra expectation of 3 in the panel proves that the setup was taken in while the chat stayed silent.

The same test is the right place for the carried map and the notice. The rule is that only a change of the game options adds a line, so a switch from "Another" to a carried map of four players with the same options must leave the chat at 0 items while the panel moves to 4. The later step that turns the pirates on then still gives exactly one line, because the options received before it are unchanged from the first setup.

These cases need several maps, and the play and panel tests each already spell out the same loop over `players.AddNew()` followed by one star with one planet. Copying it again would hide the one number that matters in each test. I therefore put the map into a fixture function that fills a given scenario, a second one that fills and saves one, and a third that names a user scenario in a setup. The first must work on a scenario passed by reference, so that it can fill `randomScenario` in place as well as a map meant for a file.

Two details of these functions need care. Saving returns its result instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, while each test should stop at once if its map cannot be written. Also, `isBrowsable` is set today only for "Trio", whose page has to select it. Setting it on all the maps keeps that test as it is and should make no difference to the lobby tests, which name their maps directly and choose nothing from a list.

The existing checks keep their values. "Trio" still has three players and "Pair" still has two, while "One" and "Another" gain players that their test did not count before. What the tests must pin is the order of the two sources, the way back from the carried map to the file, the independence from a local file, and the silence of the chat when nothing but the map changes.

@@ -165,6 +165,39 @@
                 ASSERT_EQ(index, frontEnd.GetCurrentScreen());
             }
 
+            // Makes an empty scenario a map for the given number of normal players. One star with
+            // one planet is all it holds besides: the tests need maps that can be saved, read and
+            // told apart by their players, not a playable galaxy.
+            static void FillScenario(GalaxyScenario& scenario, int playerCount)
+            {
+                // The new game page has to be able to select the map.
+                scenario.isBrowsable = true;
+                for (int i = 0; i < playerCount; ++i)
+                {
+                    GalaxyScenarioPlayer& player = scenario.players.AddNew();
+                    player.nameInfo.designName = u"Player";
+                    player.isNormalPlayer = true;
+                }
+                scenario.stars.AddNew().planets.AddNew();
+            }
+
+            // Saves such a map among the user's scenarios. The result is returned and not asserted
+            // here, because a failed ASSERT would leave this helper but not the test.
+            static bool SaveUserScenario(const char16_t* name, int playerCount)
+            {
+                GalaxyScenario scenario;
+                FillScenario(scenario, playerCount);
+                return GalaxyScenarioFileSystem::SaveScenario(name, scenario);
+            }
+
+            // Makes the setup name a file among the user's scenarios. A map that the setup carries
+            // and the flag that puts it to use stay as they are.
+            static void NameUserScenario(GalaxySetup& shown, const char16_t* name)
+            {
+                shown.scenarioFileName = name;
+                shown.scenarioFileLocation = GalaxyScenarioFileLocation::UserGenerated;
+            }
+
             // Types the characters into the entry as the input layer would.
             static void Type(TextEntry& entry, const std::u16string& text)
             {
@@ -478,16 +511,12 @@
     {
         ASSERT_NE(nullptr, lobby);
         ScreenTextList& chat = lobby->chatReceivedTextList;
-        // The panel reads the scenario the host names.
-        GalaxyScenario map;
-        // One star with one planet is all these maps hold; the test needs files that can be saved
-        // and read, not a playable galaxy.
-        map.stars.AddNew().planets.AddNew();
-        ASSERT_TRUE(GalaxyScenarioFileSystem::SaveScenario(u"One", map));
-        ASSERT_TRUE(GalaxyScenarioFileSystem::SaveScenario(u"Another", map));
+        // The panel reads the scenario the host names. The maps differ in their number of players,
+        // so the panel tells which of them it has read.
+        ASSERT_TRUE(SaveUserScenario(u"One", 2));
+        ASSERT_TRUE(SaveUserScenario(u"Another", 3));
         GalaxySetup shown;
-        shown.scenarioFileName = u"One";
-        shown.scenarioFileLocation = GalaxyScenarioFileLocation::UserGenerated;
+        NameUserScenario(shown, u"One");
         shown.gameOptions.arePiratesActive = false;
         frontEnd.ShowGalaxySetup(FrontEndScreenIndex::MultiPlayerGameLobby, shown);
         EXPECT_EQ(0, chat.GetItemCount()) << "the first setup received";
@@ -499,6 +528,15 @@
         shown.scenarioFileName = u"Another";
         frontEnd.ShowGalaxySetup(FrontEndScreenIndex::MultiPlayerGameLobby, shown);
         EXPECT_EQ(0, chat.GetItemCount()) << "only the galaxy changed";
+        // The panel shows the second map, so the chat is not silent because the setup was lost.
+        EXPECT_EQ(3, lobby->galaxyInfoWindow.GetPlayerCount());
+
+        // Going over to a map carried in the setup changes the galaxy only, too.
+        FillScenario(shown.randomScenario, 4);
+        shown.useRandomScenario = true;
+        frontEnd.ShowGalaxySetup(FrontEndScreenIndex::MultiPlayerGameLobby, shown);
+        EXPECT_EQ(0, chat.GetItemCount()) << "only the source of the map changed";
+        EXPECT_EQ(4, lobby->galaxyInfoWindow.GetPlayerCount());
 
         // Pirates go from off to on, the first real difference from the options received before,
         // and exactly one line is added.
@@ -527,18 +565,9 @@
     {
         ASSERT_NE(nullptr, screen);
         MultiPlayerNewGameContentWindow& page = screen->newGamePage;
-        GalaxyScenario trio;
-        trio.isBrowsable = true;
-        // Three normal players make three map slots, the number expected below both in the hosted
-        // scenario and among the open slots.
-        for (int i = 0; i < 3; ++i)
-        {
-            GalaxyScenarioPlayer& player = trio.players.AddNew();
-            player.nameInfo.designName = u"Player";
-            player.isNormalPlayer = true;
-        }
-        trio.stars.AddNew().planets.AddNew();
-        ASSERT_TRUE(GalaxyScenarioFileSystem::SaveScenario(u"Trio", trio));
+        // Three normal players make three map slots, the number expected below in the hosted
+        // scenario, on the lobby's panel and among the open slots.
+        ASSERT_TRUE(SaveUserScenario(u"Trio", 3));
         // Setting the value does not notify anyone, so OnStateChanged follows by hand and makes
         // the window turn to the user's scenarios. The map has to be saved before this.
         page.galaxySetupWindow.scenarioFileLocationButton.value = GalaxyScenarioFileLocation::UserGenerated;
@@ -565,6 +594,12 @@
         // Three players show that the map carried in this field is the saved "Trio" and not a
         // generated one.
         EXPECT_EQ(3, setup.hostedGalaxy.randomScenario.players.Size());
+        // The lobby's panel can read the setup just as this page made it.
+        ASSERT_NE(nullptr, lobby);
+        frontEnd.ShowGalaxySetup(FrontEndScreenIndex::MultiPlayerGameLobby, setup.hostedGalaxy);
+        EXPECT_EQ(GalaxyInfoWindow::ShowsScenario, lobby->galaxyInfoWindow.GetMode());
+        EXPECT_EQ(3, lobby->galaxyInfoWindow.GetPlayerCount());
+        EXPECT_TRUE(lobby->galaxyInfoWindow.GetGameOptions() == setup.hostedGalaxy.gameOptions);
         EXPECT_EQ(PlayerSetupType::MultiPlayerLANHostSkirmish, setup.hostedPlayers.GetType());
         // Counting over all slots also shows that those beyond the map's three are not open, and
         // that the host has not been given one yet.
@@ -667,20 +702,11 @@
     TEST_F(LanScreensTest, TheLobbyPanelShowsTheReceivedSetup)
     {
         ASSERT_NE(nullptr, lobby);
-        GalaxyScenario pair;
         // Two normal players, the number the panel has to show after reading the map from its
         // file.
-        for (int i = 0; i < 2; ++i)
-        {
-            GalaxyScenarioPlayer& player = pair.players.AddNew();
-            player.nameInfo.designName = u"Player";
-            player.isNormalPlayer = true;
-        }
-        pair.stars.AddNew().planets.AddNew();
-        ASSERT_TRUE(GalaxyScenarioFileSystem::SaveScenario(u"Pair", pair));
+        ASSERT_TRUE(SaveUserScenario(u"Pair", 2));
         GalaxySetup shown;
-        shown.scenarioFileName = u"Pair";
-        shown.scenarioFileLocation = GalaxyScenarioFileLocation::UserGenerated;
+        NameUserScenario(shown, u"Pair");
         shown.gameOptions.arePiratesActive = false;
         // The setup goes to the screen named by its index, so the lobby's panel is filled although
         // the lobby was never opened.
@@ -691,4 +717,39 @@
         EXPECT_TRUE(lobby->galaxyInfoWindow.GetGameOptions() == shown.gameOptions);
         Kvar::Test::TakeLogLinesExpectingNoFault(reports);
     }
+
+    // A setup can carry a map and name a file at once. Its flag decides which of the two the panel
+    // shows, and a carried map needs no file on the machine that shows it.
+    TEST_F(LanScreensTest, TheLobbyPanelShowsACarriedMapBeforeTheNamedFile)
+    {
+        ASSERT_NE(nullptr, lobby);
+        const GalaxyInfoWindow& panel = lobby->galaxyInfoWindow;
+        ASSERT_TRUE(SaveUserScenario(u"Pair", 2));
+        GalaxySetup shown;
+        FillScenario(shown.randomScenario, 4);
+        // The rows run in order on one setup. The third goes back to the file, so a carried map
+        // must not stick once it was shown. "Absent" is never saved: its row has only the carried
+        // map to show, and the log check at the end proves that the file is not missed.
+        const struct
+        {
+            const char16_t* fileName;
+            bool isCarriedMapUsed;
+            int playerCount;
+        } cases[] = {
+            {u"Pair", false, 2},
+            {u"Pair", true, 4},
+            {u"Pair", false, 2},
+            {u"Absent", true, 4},
+        };
+        for (const auto& c : cases)
+        {
+            NameUserScenario(shown, c.fileName);
+            shown.useRandomScenario = c.isCarriedMapUsed;
+            frontEnd.ShowGalaxySetup(FrontEndScreenIndex::MultiPlayerGameLobby, shown);
+            EXPECT_EQ(GalaxyInfoWindow::ShowsScenario, panel.GetMode()) << "row " << (&c - cases);
+            EXPECT_EQ(c.playerCount, panel.GetPlayerCount()) << "row " << (&c - cases);
+            EXPECT_TRUE(panel.GetDescription().IsEmpty()) << "row " << (&c - cases);
+        }
+        Kvar::Test::TakeLogLinesExpectingNoFault(reports);
+    }
 }
